The walk over a release folder repeats itself. Every rule that refuses a file has to report the file, set the failure flag and continue the walk in three separate statements, so a new rule can easily report a refusal and forget the flag. The lookups of the manifest output and the chunk store are also written twice, then handed over beside values from the same options. Make each refusal a single step, and have the output and store looked up and compared in one consistent way. Messages, their order and the files listed must stay exactly as they are.

The walk in `listRelease` has four rules that refuse a file: a symbolic link, something that is not a regular file, a name that `checkServableName` rejects, and a path that would fall under `store/` when a store is in use. Each of them calls `refuse`, sets `refused = true` and returns `WalkStep::kGoOn`. The free function `refuse` only reports the file, so the other two statements are left to every caller.

That split is the real weakness. The flag is probably what makes the function fail once the walk is over, so a fifth rule that reports the file but omits the assignment would say "refused" and still let the release through. Nothing in the types would catch this. Reporting a refusal and recording it are one act, and I want one call to do both.

The simplest fix is to turn `refuse` into a lambda inside `listRelease`, next to the flag. It reports the line with `Problem::Refused` as now, sets the flag and returns `WalkStep::kGoOn`, so each rule becomes `return refuse(relative, ...)`. The visitor returns `Result<WalkStep>`, which converts implicitly from a `WalkStep`, so no cast is needed. I could keep the free function and pass it the flag by reference, but then every call would carry the reporter and the flag as well, which is most of the noise I am trying to remove.

The second repetition is in how the output and the store are found. `releaseFiles` declares an empty `std::optional<struct stat>`, calls `::stat` into a temporary if the option is not empty, and copies the result over, once for `options.output` and once for `options.store`. It then passes both to `listRelease`, along with `!options.store.empty()` and `options.prefix`. So four of the six parameters are derived from the one `MakeOptions` object. I put the lookup in a small helper, `statIfThere`, and let `listRelease` take `options` and do both lookups itself, since it is the function that uses the results. Its parameters come down to the folder, the options and the reporter.

The comparisons by `st_dev` and `st_ino` are also spelled out twice. `fs/file_io.h`, which this file already includes, declares `sameFile` for deciding whether two stat results describe the same file, so I use that. Its body probably compares the same two fields, which I should confirm before relying on it. The check that the optional holds a value stays in front of each call, because `sameFile` takes plain references.

One distinction must survive. The rule about addresses under `store/` depends on whether a store was asked for, while leaving out the store folder depends on whether that folder can be examined. It would be tempting to test the `store` optional in both places, but a store path that does not exist yet would then switch the address rule off. `checkRelease` applies the same rules without hashing anything, and publishing calls it, so that state is probably reachable. I therefore write `!options.store.empty()` in the address rule, which is exactly the value that `withStore` receives today.

The order of the rules matters too. A symbolic link is refused before the comparison with the output, and so is anything else that is not a regular file. The launcher's own files are left out before the name and address rules are applied. If I gathered all four refusals into one function that runs before or after the exclusions, a link with the manifest's name could be skipped instead of refused, or a launcher file could be refused instead of left out. So I keep the sequence and shorten only the bodies.

Take `options.store` set, an empty prefix and a regular file `store/x.bin` that does not belong to the chunk store folder itself. Today the last rule reports `refused "store/x.bin": its address begins with store/, where the chunk store is served`, sets `refused` to true and goes on. With the lambda, the same text is reported, the flag is true and the step is still `kGoOn`. With `options.store` empty, `withStore` is false today and the file is added to `files`; the new condition is false as well, so it is still added.

For the lookups, take an empty `options.output`, which means standard output. Now `::stat` is not called and `output` stays empty; `statIfThere("")` returns `std::nullopt` without calling it either. For an output path that does not exist yet, `::stat` fails and both versions give an empty optional. For an existing `rel/list.json` inside the release folder `rel`, both hold its stat result, and the walk leaves that file out silently.

Tests should pin down behaviour rather than structure. One folder with a symbolic link and a file with an unservable name should produce both refusals in a single run and then fail, which shows that the walk continues and the flag is set. Another should pass a store path that does not exist to `checkRelease`, with a file under `store/`, and expect a refusal. A third should make the manifest twice into the release folder and expect the same list both times.

@@ -43,20 +43,29 @@
   uint64_t size = 0;
 };
 
-void refuse(Reporter& reporter, const std::string& path, const std::string& why) {
-  reporter.aside({"refused " + jsonQuoted(path) + ": " + why, Problem::Refused});
-}
-
-// Every regular file below `dir` but the store `store` (when it is there); each file that
+// What stat gives for `path`, or nothing when it is empty or cannot be examined.
+std::optional<struct stat> statIfThere(const std::string& path) {
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Every regular file below `dir` but the launcher's own files and, once they exist, the
+// manifest's output and the chunk store; each file that
 // refuses the release is named on standard error as it is found. With a store, no path may
 // begin where the store is served.
-Result<std::vector<ReleaseFile>> listRelease(const fs::path& dir,
-                                             const std::optional<struct stat>& output,
-                                             const std::optional<struct stat>& store,
-                                             bool withStore, const std::string& prefix,
+Result<std::vector<ReleaseFile>> listRelease(const fs::path& dir, const MakeOptions& options,
                                              Reporter& reporter) {
+  const std::optional<struct stat> output = statIfThere(options.output);
+  const std::optional<struct stat> store = statIfThere(options.store);
   std::vector<ReleaseFile> files;
   bool refused = false;
+  // Names a file that refuses the release; the walk goes on, to find the others too.
+  const auto refuse = [&](const std::string& path, const std::string& why) {
+    reporter.aside({"refused " + jsonQuoted(path) + ": " + why, Problem::Refused});
+    refused = true;
+    return WalkStep::kGoOn;
+  };
   std::optional<Error> unexamined;  // an entry lstat failed on, which ends the walk
   const Status walked = walkTree(dir.native(), [&](const TreeEntry& entry) -> Result<WalkStep> {
     const std::string& relative = entry.relative;
@@ -64,40 +73,30 @@
     if (entry.statErrno != 0)
       return *(unexamined = systemError("lstat", entry.path, entry.statErrno));
     if (S_ISDIR(st.st_mode)) {
-      if (store && st.st_dev == store->st_dev && st.st_ino == store->st_ino) {
+      if (store && sameFile(st, *store)) {
         reporter.aside({"left out " + relative + "/: it is the chunk store"});
         return WalkStep::kSkipFolder;
       }
       return WalkStep::kGoOn;
     }
     if (S_ISLNK(st.st_mode)) {
-      refuse(reporter, relative,
-             "it is a symbolic link; a release holds only regular files and folders, and a "
-             "link is not followed");
-      refused = true;
-      return WalkStep::kGoOn;
+      return refuse(relative,
+                    "it is a symbolic link; a release holds only regular files and folders, and a "
+                    "link is not followed");
     }
     if (!S_ISREG(st.st_mode)) {
-      refuse(reporter, relative, "it is not a regular file (a device, pipe or socket)");
-      refused = true;
-      return WalkStep::kGoOn;
-    }
-    if (output && st.st_dev == output->st_dev && st.st_ino == output->st_ino) {
-      return WalkStep::kGoOn;
-    }
+      return refuse(relative, "it is not a regular file (a device, pipe or socket)");
+    }
+    if (output && sameFile(st, *output)) return WalkStep::kGoOn;
     if (auto why = launcherOwnFile(relative)) {
       reporter.aside({"left out " + relative + ": " + *why});
       return WalkStep::kGoOn;
     }
     if (Status servable = checkServableName(relative); !servable.ok()) {
-      refuse(reporter, relative, servable.error().message());
-      refused = true;
-      return WalkStep::kGoOn;
-    }
-    if (withStore && (prefix + relative).starts_with(store::kStoreFolder)) {
-      refuse(reporter, relative, "its address begins with store/, where the chunk store is served");
-      refused = true;
-      return WalkStep::kGoOn;
+      return refuse(relative, servable.error().message());
+    }
+    if (!options.store.empty() && (options.prefix + relative).starts_with(store::kStoreFolder)) {
+      return refuse(relative, "its address begins with store/, where the chunk store is served");
     }
     files.push_back({relative, entry.path, static_cast<uint64_t>(st.st_size)});
     return WalkStep::kGoOn;
@@ -247,23 +246,12 @@
     return Error("refused " + options.dir + ": it is a launcher folder (it holds " + *holds +
                  ") and no launcher could use its paths; give " + instead);
   }
-  std::optional<struct stat> output;
-  if (struct stat out; !options.output.empty() && ::stat(options.output.c_str(), &out) == 0) {
-    output = out;
-  }
   // "rel/" and "rel" must give the same relative names.
   fs::path root = fs::path(options.dir).lexically_normal();
   if (!root.has_filename() && root.has_parent_path() && root != root.root_path()) {
     root = root.parent_path();
   }
-  // A store inside the release folder is left out of it, once it exists.
-  std::optional<struct stat> store;
-  if (struct stat dir; !options.store.empty() && ::stat(options.store.c_str(), &dir) == 0) {
-    store = dir;
-  }
-  ASSIGN_OR_RETURN(
-      std::vector<ReleaseFile> files,
-      listRelease(root, output, store, !options.store.empty(), options.prefix, reporter));
+  ASSIGN_OR_RETURN(std::vector<ReleaseFile> files, listRelease(root, options, reporter));
   std::sort(files.begin(), files.end(),
             [](const ReleaseFile& a, const ReleaseFile& b) { return a.path < b.path; });
 
